When moves out of shared albums are refused, the user gets a transient message. It is shown at once even if the main window is minimised or withdrawn, so it can expire before anyone sees it, and the user never learns that the moves were refused.

Keep such a notice until the window is on screen again, then show it. If several refusals arrive in the meantime, show one message with their total. While the window is on screen, focused or not, the notice should appear immediately, as it does today. Once the window is closed, no notice is needed.

Today sharedMoveNotice returns a closure that holds the NavigatorKey and calls showSharedMoveNotice(key, count) as soon as a count arrives. Nothing in it looks at the state of the window. StartupUi describes this message as transient, so its time on screen is limited. If the window is minimised when the count arrives, that time probably runs out behind the icon, and the user comes back to a window that says nothing about the refused moves.

The object already has what it needs to do better. lifecycle_ follows the main window, and AppLifecycle documents its states: the toplevel's activity gives resumed or inactive, an iconified or withdrawn window gives hidden and then paused, and its destruction gives detached. state() gives the current value, and signalChanged() reports every change in order. I therefore need no new window tracking, only a place to keep a count while the window is away.

The dividing line is visibility, not focus. An inactive window may be sitting beside another one in full view, and a message there can be read. Holding the notice until resumed would delay messages that work today. It would also change the result before any window is followed, because AppLifecycle starts as inactive. So resumed and inactive count as on screen, and the other states do not. That puts detached with the states that hold the count: after the window is destroyed nobody can read a message, and a count that arrives then simply stays held.

The held state needs an owner. A member of DesktopStartupUi would mean changing the class declaration, and the returned closure would have to capture this. The present closure captures only the key, so it stays safe to call even if its holder outlives the UI object. I want to keep that property. A small file-local class, owned through a shared_ptr by both the returned closure and the lifecycle slot, does so. The slot goes with lifecycle_, the closure goes with whoever holds it, and neither reaches back into the UI. Passing lifecycle_.state() at construction covers a notice that is requested while the window is already minimised.

Take a window that is paused when counts of 2 and 3 arrive. Under the present code showSharedMoveNotice runs twice, with 2 and with 3, both while nothing can be seen. With the new code the held count becomes 2 and then 5, and nothing is shown. When the lifecycle next reports inactive or resumed, showSharedMoveNotice runs once with 5. If the lifecycle goes through inactive on its way to resumed, the second change finds a held count of 0 and shows nothing more. With the window inactive or resumed from the start, a count of 2 goes straight through, exactly as now.

Adding the counts up is better than queueing separate messages. The notice only says how many moves were refused, so the sum loses nothing, and a long absence does not end in a series of messages. I reset the held count with std::exchange before the call, so that a nested lifecycle change during the display cannot show the same count twice. If no navigator is mounted at the return, the held count is dropped, which matches the documented rule that the notice does nothing in that case.

One interaction has to be checked: the app lock may engage on the same return to the foreground and cover the message. That would probably be a question of how the lock and the notice are layered, and it exists today for a refusal that arrives just before locking, so I leave it alone. The comment at the top of the file says that the remaining methods pass requests on, and it needs a qualification for this one.

A test should pin down four things. A count reported while inactive appears at once. Counts reported while the window is iconified appear only after it returns, as one total. A further state change does not repeat that total. The returned function can still be called after the UI object is gone.

@@ -3,12 +3,16 @@
  * stand in for it. Every root passes through show(), which keeps it alive, hands it to the host
  * and lets the lifecycle watch it. showApp() also ties that lifecycle to the library and the sync
  * engine, and gives the engine's last write to the exit work. The remaining methods pass requests
- * on to the widgets and dialogs that answer them.
+ * on to the widgets and dialogs that answer them; only the notice of refused shared moves may wait
+ * first, until the window is on screen.
  */
 #include "ui/app/desktop_startup_ui.hpp"
 
 #include <gtkmm/box.h>
 
+#include <utility>
+
+#include "core/app_lifecycle_state.hpp"
 #include "core/log.hpp"
 #include "providers/albums/albums_provider.hpp"
 #include "providers/sync/sync_provider.hpp"
@@ -21,6 +25,41 @@
 #include "ui/widgets/desktop/gtk_sensitive_clipboard.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Whether a message in the window can be seen: it may lack the focus, but is neither minimised,
+// withdrawn nor gone.
+bool windowOnScreen(AppLifecycleState state) {
+  return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
+}
+
+// The notice of refused shared moves. It is transient, so counts that arrive while the window is
+// off screen are added up and shown as one once it is back.
+class HeldMoveNotice {
+ public:
+  HeldMoveNotice(NavigatorKey key, AppLifecycleState state) : key_(std::move(key)), onScreen_(windowOnScreen(state)) {}
+
+  void report(int count) {
+    if (onScreen_)
+      showSharedMoveNotice(key_, count);
+    else
+      held_ += count;
+  }
+
+  void follow(AppLifecycleState state) {
+    onScreen_ = windowOnScreen(state);
+    // Reset before the call, so a change of state during it cannot show the same count again.
+    if (onScreen_ && held_ != 0) showSharedMoveNotice(key_, std::exchange(held_, 0));
+  }
+
+ private:
+  NavigatorKey key_;
+  bool onScreen_;
+  int held_ = 0;
+};
+
+}  // namespace
 
 DesktopStartupUi::DesktopStartupUi(DesktopHost host, StartupViews views, AppOptions appOptions)
     : host_(std::move(host)),
@@ -111,7 +150,11 @@
 }
 
 std::function<void(int count)> DesktopStartupUi::sharedMoveNotice(NavigatorKey key) {
-  return [key = std::move(key)](int count) { showSharedMoveNotice(key, count); };
+  // Shared by the two closures, so the returned one needs nothing from this object and may
+  // outlive it.
+  auto notice = std::make_shared<HeldMoveNotice>(std::move(key), lifecycle_.state());
+  lifecycle_.signalChanged().connect([notice](AppLifecycleState state) { notice->follow(state); });
+  return [notice](int count) { notice->report(count); };
 }
 
 Task<void> DesktopStartupUi::clearScreensBehindLock(NavigatorKey key, std::function<void()> emptyImageCache) {
